When cases are chosen for recomputation with one C-phi record, the choice leaves no trace. After OK the caller's list holds just the chosen cases, so nobody can tell later which cases were offered, for which record, or whether the dialog was cancelled. Please make this choice traceable in the diagnostic output, silent by default, without changing the result or the list the caller gets back.

The selectCalcCase slot takes the caller's CCaseArray, lets the user choose in CSelectCalcCaseDlg, and on OK empties that array and refills it with the chosen cases. The array is therefore both input and output, and the input is gone once the slot returns. On cancel the slot returns IDCANCEL and leaves the array as it was. Nothing is written in either case. If the recomputed safety factors later look wrong, the first question is which cases were offered for which record, and today only the user's memory answers it.

This slot is the right place for the trace, because it sees the list before and after the choice and also knows how the dialog ended. A message in the code that opens the dialog would need its own copy of the original names. I log twice: once after OnInitDialog and before the dialog runs, with the record number from NumberText and the names in the caller's array, and once after it ends. The first message has to come before RemoveAll. It also means that if the program stops while the dialog is open, the log still shows what was being chosen.

The messages go to a QLoggingCategory named dvk.calc.select whose default threshold is QtWarningMsg, so qCDebug prints nothing until a logging rule enables it. Plain qDebug would be shorter, but it would write on every choice, including in the tests that call InstallCalcCommands. The arguments of qCDebug are evaluated only when the category is enabled, so by default neither the names are collected nor NumberText is called.

Suppose the array holds A-1, A-2 and A-3 and the user confirms A-1 and A-3 for record 2. Under the present lines the slot returns IDOK with two cases in the array, and A-2 has disappeared without a word. Under the new lines the return value and the array are the same, but with the category enabled the first message gives record 2 and all three names, and the second gives A-1 and A-3. If the user cancels instead, the slot returns IDCANCEL with three cases still in the array, and the second message says that the choice was cancelled and the list keeps 3 cases. Confirming with no case chosen gives an empty list of names, which stays distinct from a cancel. I stream the names as a QStringList, so each one is quoted and a comma inside a case name causes no confusion.

The order of RemoveAll and Add does not change, and the second message is written while the dialog still exists, so the chosen cases are still valid when their names are read. A test can enable the category, answer the dialog through the runModal slot, and check with a message handler that the offered names appear before the chosen ones. It should also pin down that a cancel leaves the array untouched and that nothing is printed by default.

@@ -20,9 +20,23 @@
 #include "Site.h"
 #include "resource.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 
 namespace {
+
+// The trace of the choice of cases to recompute. Silent unless a logging rule turns it on, e.g.
+// QT_LOGGING_RULES="dvk.calc.select.debug=true".
+Q_LOGGING_CATEGORY(lcCalcSelect, "dvk.calc.select", QtWarningMsg)
+
+QStringList CaseNames(const CCaseArray& cases) {
+    QStringList names;
+    for (int i = 0; i < cases.GetSize(); ++i)
+        names << cases.GetCase(i)->GetCaseName();
+    return names;
+}
 
 void RunResultList(CSite& site, int fromMenu) {
     CMainFrame* frame = CMainFrame::FindMainFrame();
@@ -67,6 +81,10 @@
         CSelectCalcCaseDlg dlg;
         dlg.SetData(cases, cf, list);
         dlg.OnInitDialog();
+        // The offered cases are logged before the dialog runs: after OK the caller's list no longer
+        // holds them.
+        qCDebug(lcCalcSelect) << "choosing cases for C-phi record" << dlg.NumberText() << "out of"
+                              << CaseNames(*cases);
         const int result = RunCalcModal(&dlg) == QDialog::Accepted ? IDOK : IDCANCEL;
         if (result == IDOK) {
             CCaseArray* chosen = dlg.GetSelectedCases();
@@ -75,6 +93,9 @@
             cases->RemoveAll();
             for (int i = 0; i < chosen->GetSize(); ++i)
                 cases->Add(chosen->GetCase(i));
+            qCDebug(lcCalcSelect) << "chosen cases:" << CaseNames(*cases);
+        } else {
+            qCDebug(lcCalcSelect) << "choice cancelled, the list keeps" << cases->GetSize() << "cases";
         }
         return result;
     };
